Recorded drift goes stale when an element's stored section changes. If an import or a hand edit changes the section, the element keeps its old list of changes until its own next answer, which may never come. The operator then sees differences that no longer exist.

Recorded drift should follow the sections when the element list is reloaded, and when an answer causes the database to be read again, with the usual found and cleared signals. After an attenuation is sent, the earlier report should no longer count for that setting, neither in this comparison nor when the drift is accepted.

A drift entry is the difference between two things: what an element reported and what its section holds. At present the entry is recomputed from only one side. answered() compares a fresh report with the section and then clears the entry or replaces it, but nothing looks at the entry again when the section is what changed.

The constructor shows the gap. On databaseWritten it only sets m_sectionsRead to false, so the file is read again for the next comparison, and that comparison concerns only the element that answers next. The entries of the other elements stay as they were, although section() has just loaded every section through loadAll(). The data needed to correct them is already in memory and is not used.

Take an element whose section holds the name ENC 1 and which reported ENC 9. Its entry says ENC 1 → ENC 9. An import then writes ENC 9 into the section and the list is reloaded. Under the present lines the end of reload() drops entries only for keys that are not listed, then calls restart(). This key is listed, so drift() still returns ENC 1 → ENC 9, which is wrong on both counts: the section no longer holds ENC 1, and there is no difference left. If the watch is switched off by an interval of 0, no further page goes out to correct it.

The entry already carries what a new comparison needs, because Drift keeps reported and carried beside changes. So I do not need to page the element again or remember anything more. I can compare the kept report with the newly read section, using the same configurationChanges() call that answered() makes. Paging the element at once would be the alternative, but it costs traffic, depends on the element being reachable, and does nothing for a watch that is off.

The natural trigger is the place where the cache is refreshed. section() already decides whether the file has to be read again, from the stale mark, the size and the modification time. When it does read, I run recompare() over the recorded entries. When the cache is still good, it returns at once as before, so a round of answers against an unchanged file costs no more than it does now. reload() has no answer to compare, so it calls section() with an empty key, and only when some drift is recorded.

I considered recomparing directly in the databaseWritten handler and decided against it. A report that confirms a write probably leads to databaseWritten first and to elementStored afterwards. Recomparing between the two would set the old report against the new section and could announce drift that elementStored clears a moment later. Leaving the handler to mark the cache, and recomparing at the next reading, avoids that false signal.

The element whose answer triggers the reading needs an exception. Its kept report is about to be replaced by a newer one, so comparing the older one first could emit a driftFound that is outdated immediately. recompare() therefore skips the key passed to section(), and answered() deals with that element as it does today, including the rule that an unchanged list of changes is not signalled again.

The other entries have three outcomes. If the section now agrees with the report, the entry is erased and driftCleared is emitted. If there is still a difference but not the recorded one, the entry takes the new list and driftFound is emitted. With ENC 5 imported instead of ENC 9, the entry becomes ENC 5 → ENC 9. If the list is the same, nothing is emitted, so reloading an unchanged database stays silent.

A missing or implausible section must not count as agreement. answered() already leaves the entry alone in that case, and I want one rule for both paths, so the check moves into reportedChanges(), which returns std::nullopt when there is nothing to compare with. This also matters when the file cannot be read for a moment: loadAll() then probably returns no sections, and the recorded drift survives instead of being cleared wholesale.

Attenuation needs separate care, because ElementLink stores the position as att when it sends it, without waiting for a report. Suppose a decoder has drift in its name, reported an attenuation of 100, and the operator sends 120. The section now holds 120 while the kept report says 100, so a plain recomparison would add 120 → 100 to the list, a difference the operator has just made obsolete. On attenuationSent I therefore clear the Att flag in the entry's carried, so discoveryKeys() leaves that key out until the element answers again.

This has one visible effect on accept(), which builds its keys from the same carried. Today, accepting the drift after sending 120 writes the reported 100 back over the section. With the flag cleared, att is not among the written keys. The section should then keep 120, since writeSections() changes keys in place, and the accepted signal does not list att either. Overwriting the reported value with 120 would be worse, because it would claim that the element confirmed something it has not.

Signals now leave from inside section(), so I have to consider slots that call back. recompare() finishes updating m_drift before the first signal, so a slot that asks drift() gets the new state for every element. The returned pointer is looked up after the signals, because a slot that reloads the list could replace m_sections. Such a nested reload finds the entries already brought up to date and has nothing more to announce, so it does not loop. In reload() the call comes after restart(), when the new list is in place.

The keys are sorted before they are recompared, because QHash order is arbitrary and several signals may now come from one reading. The status console asks drift() for single keys, which keeps working unchanged. It still has to be checked that its slots tolerate driftFound and driftCleared during a list reload, since until now reload() forgot unlisted drift without a signal.

Tests should record drift, write the reported value into the section, call reload() with the interval at 0, and expect a single driftCleared and a null drift(). A variant with a third value should expect one driftFound with the new before text, and a reload without any change should expect no signal. Another test should change one element's section and let a different element answer. The last should send an attenuation on a drifted decoder, then check that att does not appear in the changes and that accept() leaves the sent position in the section.

@@ -9,8 +9,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ondalink {
+
+namespace {
+
+using DriftByKey = QHash<QString, DriftWatch::Drift>;
+using SectionByKey = QHash<QString, StoredElement>;
+
+// The pointer points into sections and is valid only until they are read again.
+const StoredElement *storedIn(const SectionByKey &sections, const QString &elementKey) {
+    const auto found = sections.constFind(elementKey);
+    return found == sections.cend() ? nullptr : &*found;
+}
+
+// The settings in which a report differs from the section. nullopt when there is nothing to compare
+// with: no stored section, or one that is not plausible.
+std::optional<QList<FieldChange>> reportedChanges(const StoredElement *stored, const ElementRecord &reported,
+                                                  OptionalFields carried) {
+    if (!stored || !stored->isPlausible())
+        return std::nullopt;
+    return configurationChanges(sectionSettings(*stored), discoveryKeys(reported, carried));
+}
+
+// An element whose recorded drift is no longer what it was.
+struct Recompared {
+    QString key;
+    QList<FieldChange> changes; // empty when the section now holds what the element reported
+};
+
+// Compares the reports the drift was found in with the sections as they are now, and brings drift up
+// to date. The answering element is left out: its newer report is about to be compared. An element
+// without a usable section keeps its drift.
+QList<Recompared> recompare(DriftByKey &drift, const SectionByKey &sections, const QString &answering) {
+    QList<QString> keys = drift.keys();
+    // The hash has no order of its own; the signals that follow get one.
+    std::sort(keys.begin(), keys.end());
+    QList<Recompared> moved;
+    for (const QString &key : std::as_const(keys)) {
+        if (key == answering)
+            continue;
+        const auto known = drift.find(key);
+        const auto changes = reportedChanges(storedIn(sections, key), known->reported, known->carried);
+        if (!changes || *changes == known->changes)
+            continue;
+        if (changes->isEmpty())
+            drift.erase(known);
+        else
+            known->changes = *changes;
+        moved.append({key, *changes});
+    }
+    return moved;
+}
+
+} // namespace
 
 DriftWatch::DriftWatch(ElementLink &link, ElementDatabase &database, DriftOptions options, QObject *parent)
     : QObject(parent), m_link(link), m_database(database), m_options(options) {
@@ -21,8 +75,16 @@
     connect(&m_link, &ElementLink::elementStored, this,
             [this](const QString &mac, const QString &, bool) { clear(macToElementKey(mac)); });
     // After any database write, the cached sections are marked stale so the next comparison reads
-    // the file again.
+    // the file again. The recorded drift is compared at that reading and not here, where the
+    // elementStored of a section just written may still follow.
     connect(&m_link, &ElementLink::databaseWritten, this, [this] { m_sectionsRead = false; });
+    // The section takes an attenuation when it is sent, so an earlier report no longer tells what
+    // the element holds there. Its next answer does.
+    connect(&m_link, &ElementLink::attenuationSent, this, [this](const QString &mac, int) {
+        const auto known = m_drift.find(macToElementKey(mac));
+        if (known != m_drift.end())
+            known->carried.setFlag(OptionalField::Att, false);
+    });
 }
 
 // Ends every page still open, so the link is not left waiting on pages this object no longer
@@ -75,6 +137,10 @@
             m_drift.remove(key);
     }
     restart();
+    // A reload often follows a change of the sections. Reading them brings the remaining drift up to
+    // date; no element is answering, so none is left out. This comes last because it may signal.
+    if (!m_drift.isEmpty())
+        section(QString());
 }
 
 void DriftWatch::restart() {
@@ -155,41 +221,47 @@
     }
     m_inFlight.remove(m_targets.at(*index).address.value);
     ++m_answers;
-    const StoredElement *stored = section(key);
     // With no stored section, or one that is not plausible, nothing is compared and the drift
     // state is left as it is.
-    if (!stored || !stored->isPlausible())
+    const auto changes = reportedChanges(section(key), record, carried);
+    if (!changes)
         return; // nothing to compare with: the list shows the missing section on its next reload
-    const QList<FieldChange> changes =
-        configurationChanges(sectionSettings(*stored), discoveryKeys(record, carried));
-    if (changes.isEmpty()) {
+    if (changes->isEmpty()) {
         clear(key);
         return;
     }
     const auto known = m_drift.find(key);
     // The same list of changes as last time is not signalled again, but the stored record is still
     // refreshed with the latest answer.
-    const bool same = known != m_drift.end() && known->changes == changes;
-    m_drift.insert(key, Drift{changes, record, carried});
+    const bool same = known != m_drift.end() && known->changes == *changes;
+    m_drift.insert(key, Drift{*changes, record, carried});
     if (!same)
-        Q_EMIT driftFound(key, changes);
+        Q_EMIT driftFound(key, *changes);
 }
 
 // All sections are cached and read again only when the file's size or modification time changes,
-// or after the cache has been marked stale.
+// or after the cache has been marked stale. A new reading also brings the recorded drift up to date,
+// except that of elementKey, whose answer the caller is about to compare.
 const StoredElement *DriftWatch::section(const QString &elementKey) {
     // Comparing a round's answers one file read each would cost as the square of the list.
     const QFileInfo file(m_database.path());
     const QDateTime time = file.lastModified();
-    if (!m_sectionsRead || file.size() != m_sectionsSize || time != m_sectionsTime) {
-        m_sections = m_database.loadAll();
-        m_sectionsRead = true;
-        m_sectionsSize = file.size();
-        m_sectionsTime = time;
-    }
-    const auto found = m_sections.constFind(elementKey);
-    // The pointer points into m_sections and is valid only until the next reload of the cache.
-    return found == m_sections.cend() ? nullptr : &*found;
+    if (m_sectionsRead && file.size() == m_sectionsSize && time == m_sectionsTime)
+        return storedIn(m_sections, elementKey);
+    m_sections = m_database.loadAll();
+    m_sectionsRead = true;
+    m_sectionsSize = file.size();
+    m_sectionsTime = time;
+    // Every entry is up to date before the first signal, so a slot finds the new state of them all.
+    const QList<Recompared> moved = recompare(m_drift, m_sections, elementKey);
+    for (const Recompared &element : moved) {
+        if (element.changes.isEmpty())
+            Q_EMIT driftCleared(element.key);
+        else
+            Q_EMIT driftFound(element.key, element.changes);
+    }
+    // Looked up after the signals: a slot that reloads the list may have replaced the sections.
+    return storedIn(m_sections, elementKey);
 }
 
 const DriftWatch::Drift *DriftWatch::drift(const QString &elementKey) const {
@@ -197,8 +269,9 @@
     return found == m_drift.cend() ? nullptr : &*found;
 }
 
-// Writes the element's reported values as its stored section. The cache is marked stale before the
-// write, so it is read again even if the write fails.
+// Writes the element's reported values as its stored section. An attenuation sent since the report is
+// not among them: the section keeps the one that was sent. The cache is marked stale before the write,
+// so it is read again even if the write fails.
 bool DriftWatch::accept(const QString &elementKey) {
     const auto found = m_drift.constFind(elementKey);
     if (found == m_drift.cend())
